In setFormatString, row captions can wipe column 0 text they have no claim to. Without fixed rows, the first row caption replaces the first column caption; a format ending in a bare ";" blanks a cell and can add a row. Both texts should survive.

setFormatString writes the column captions with setText(0, c, ...), so they always occupy row 0. The row captions after the ';' are then written from row fixedRows_ on, in column 0. That works when at least one row is fixed. When fixedRows_ is 0, both parts claim cell (0, 0), and the row captions are written last. The GridModel constructor takes fixedRows as a parameter, so a grid without fixed rows is probably a legitimate shape. The second problem comes from QString::split, which returns one empty string for an empty input. A ';' with nothing after it therefore counts as one blank row caption.

Take "Name|Qty;A|B" with fixedRows_ at 0. At present "Name" goes into row 0, then "A" overwrites it and "B" lands in row 1. With the row captions starting at row 1, "Name" stays in row 0, "A" and "B" go to rows 1 and 2, and the grid needs at least 3 rows instead of 2. Now take "Name|Qty;" with one fixed row. At present the grid grows to 2 rows if it has fewer, and cell (1, 0) is set to an empty text, whatever it held. Returning early leaves both the row count and that cell alone.

I choose the first caption row locally instead of raising the fixed row count, because the latter would change which cells count as headers merely because a format was set. I also test the whole part after the ';' for emptiness and do not drop empty captions one by one. In "Name|Qty;A||C" the middle caption holds a position, so skipping it could shift "C" or change what an explicit blank does. A format without any ';' must still return before row captions are handled, because mid(split + 1) with split at -1 would give the whole format.

For grids with fixed rows and a non-empty row part, the start row and the required row count stay the same. Tests should pin down the texts and the row count for "Name|Qty;A|B" with no fixed row. They should also check that "Name|Qty;" keeps an existing text in the first data row and adds no row, and that it keeps "Name" when no row is fixed. The comment above the function needs to state where the row captions start in a grid without fixed rows.

@@ -20,7 +20,9 @@
 
 // The part before the first ';' holds the column captions, the part after it the row captions.
 // "<Name|>Qty;A|B" makes two columns, left and right aligned, and puts A and B in column 0 below
-// the fixed rows. An empty format still splits into one empty caption, so it leaves one column.
+// the fixed rows. The column captions always take row 0, so without fixed rows the row captions
+// start at row 1. An empty format still splits into one empty caption, so it leaves one column; an
+// empty part after the ';' gives no row captions.
 void GridModel::setFormatString(const QString& format) {
   Batch batch(*this);
   const int split = format.indexOf(QLatin1Char(';'));
@@ -39,12 +41,17 @@
     setColWidth(c, captionWidth(caption));
     setText(0, c, caption.trimmed());
   }
-  if (split < 0) return;
-  const QStringList rowCaptions = format.mid(split + 1).split(QLatin1Char('|'));
+  // A ';' with nothing after it names no rows, though split() would make one empty caption of it.
+  const QString rowPart = split < 0 ? QString() : format.mid(split + 1);
+  if (rowPart.isEmpty()) return;
+  const QStringList rowCaptions = rowPart.split(QLatin1Char('|'));
+  // Row 0 holds the column captions even when no row is fixed.
+  const int firstRow = fixedRows_ > 0 ? fixedRows_ : 1;
   // Rows are only added here: with one fixed row and three row captions the grid needs at least 4
   // rows.
-  if (rows_ < fixedRows_ + rowCaptions.size()) setRows(fixedRows_ + int(rowCaptions.size()));
-  for (int i = 0; i < rowCaptions.size(); ++i) setText(fixedRows_ + i, 0, rowCaptions[i].trimmed());
+  const int neededRows = firstRow + int(rowCaptions.size());
+  if (rows_ < neededRows) setRows(neededRows);
+  for (int i = 0; i < rowCaptions.size(); ++i) setText(firstRow + i, 0, rowCaptions[i].trimmed());
 }
 
 bool GridModel::mergeRow(int row) const {
